The editor's view of a clip always reports `previewUrl` and `previewMadeAt` as null, even when a preview drawn earlier still lies beside the clip document. Someone who reopens a clip whose render is behind therefore has to draw the same preview again before seeing the current edit.

When the clip needs rendering and its preview file is there, the view should give that file's URL and the time it was made, in milliseconds since the Unix epoch. A preview older than the document's last change must not be offered, and a clip whose render is current should keep both members null.

The render object that `document` builds has four members that never carry anything, `previewMadeAt` and `previewUrl` among them, each a literal `nullptr`. Right beside them `canPreview` is always true, so the page may offer previews, yet the view cannot say that one already exists. After a reopen, the only video of the edited clip the view points to is the one behind `url`, and when `needsRender` is true that file is missing or not recorded as drawn from the present document.

The information is already on disk. The engine's `drawn_files(spec, true)` names the preview of a document as `<name>.preview.mp4` in the document's own folder, and `clip_files.hpp` is written so that the application and the engine agree on such names. I use that function instead of assembling the file name here, because a second copy of the naming rule could drift away from the engine's.

Existence alone is not enough. A preview drawn on Monday stays in the folder after an edit on Tuesday, and offering it would show the user a cut that no longer matches the document. That is worse than offering nothing, so I need a test for whether the preview is at least as new as the document.

For the full render, that question is settled by a digest: `render_is_behind` hands a `RenderState` to the engine, which compares the recorded digest with the document's. I would prefer the same for previews, but the render record is one per document and names the digest of its last render. I find nothing in that header that records a digest for a preview. Reusing the record would judge the preview by a different file, so I compare times instead.

The document's side of the comparison is `doc.edited_at_ms` when it is set. The name gives its unit, and it is probably wall-clock time since the Unix epoch, like the library's `now_ms`. A document that was never edited has no such time. Treating that as "any preview will do" would be wrong after the project is run again, because the new document probably has no edit time either while an old preview may still be there. In that case I fall back to the write time of the document file. If that cannot be read, nothing is offered.

I do not use the document file's write time first. The engine may rewrite that file for reasons that are not an edit, and each rewrite would then hide a good preview. The stored edit time states what I want to know, so the file time serves only when it is absent.

The preview's side is its last write time. The filesystem library returns it on the file clock, whose epoch is not guaranteed to be 1970, so `written_at_ms` converts it with `file_clock::to_sys` before rounding down to milliseconds. Rounding down could put a preview written in the same millisecond as the edit level with it, so equality has to count as current. The test is therefore a strict "made before changed" for refusal. The helper checks `is_file` first, so a folder with the preview's name gives nothing, and it uses the `error_code` overload, so an unreadable time does not throw.

I also restrict the offer to clips whose render is behind. When the render is current, `url` already leads to the finished clip, and the page would probably play the preview in its place if it were given one. This also settles the document without members: the engine says nothing is behind such a document, so no preview is looked for. The result of `render_is_behind` is computed once and serves both `needsRender` and this decision.

Take a document with `edited_at_ms` 1700000000000, a render that is behind, and a preview written at 1700000005000. The present lines give null for both preview members. The new lines give `previewMadeAt` 1700000005000 and a `previewUrl` made by `convert_file_src` from the preview's path. If the user then edits again at 1700000009000, the preview is 4000 ms too old and both members are null, as they are today.

Two kinds of clip have no preview to look for. A clip without a `spec_path` gives no folder to search, and this covers the empty `kNoClip` that stands in for an unknown rank. A document file that does not end in `.spec.json` is described by the engine as drawn to its stem plus `.mp4`, so its preview might share a name with the real clip. I ask `clip_name_of` first and offer nothing for such a name.

The comparison has limits that I accept. If an edit is saved while a preview of the earlier document is still being drawn, the finished file is newer than the edit, and whether the engine's drawing lock prevents this still has to be checked. Conversely, a filesystem that keeps only whole seconds may make a fresh preview look slightly older than the edit, and then it is merely not offered. A half-written preview should not be a concern, since the engine draws into a partial file first.

In the code, the render section becomes its own helper, `render_of`, like the other sections that are filled through functions. It writes the same members as before with both preview members null, and sets those two only when a usable preview was found. `coverUrl`, `failure`, `progress`, `url` and `working` keep their present expressions. `previewMadeAt` is written as a whole number, since it comes from a millisecond count and not from a number in the document.

The cost on opening is small: at most a few looks at the preview and, for an unedited document, at the document file. None of this happens when the render is current. The signature of `document` stays as it is, so `open.cpp` and the tests call it unchanged. The golden outputs should also hold as long as no preview file lies beside their documents, which is probably so because nothing has looked for one until now.

A test should put a `.preview.mp4` beside a clip document whose render is behind and set its time with `last_write_time`. It should pin the URL and the exact millisecond value for a later and for an equal time, and null for a time one millisecond before the edit. Further cases are a document without an edit time judged by its own file's time, a current render that keeps both members null although the preview is there, and a folder that has the preview's name.

@@ -4,10 +4,13 @@
  * probe file, then fills the sections one by one, partly through the helpers here and partly
  * through sibling modules. The same span goes to the waveform, silence and captions, so the three
  * agree on where the clip starts. Captions are written straight into the output text, while the
- * other sections pass through a Json tree.
+ * other sections pass through a Json tree. While the clip waits to be drawn again, the render
+ * section also offers the preview lying beside the clip document, unless it is older than the
+ * document's last change.
  */
 #include "editor/document.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +39,19 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// When the file was last written, in whole milliseconds since the Unix epoch. Nothing when no
+// file stands at the path or its time cannot be read.
+std::optional<std::int64_t> written_at_ms(const fs::path& path) {
+  if (!is_file(path)) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from an epoch of its own, so the time is taken to the system clock
+  // before it is counted.
+  const auto at = std::chrono::file_clock::to_sys(written);
+  return std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count();
 }
 
 std::optional<Json> read_json_file(const fs::path& path) {
@@ -112,6 +128,38 @@
   return out;
 }
 
+// When `doc`, read from `spec_path`, last changed, in milliseconds since the Unix epoch.
+std::optional<double> changed_at_ms(const library::ReadOnlyClipDocument& doc, const fs::path& spec_path) {
+  // The stored edit time comes first, since the file may also be written again without an edit.
+  if (doc.edited_at_ms) return doc.edited_at_ms;
+  // A document never edited is as old as its file. This keeps a preview left by an earlier run
+  // from passing for one of the present document.
+  const auto written = written_at_ms(spec_path);
+  if (!written) return std::nullopt;
+  return static_cast<double>(*written);
+}
+
+// A preview of the clip that was drawn earlier and is still on disk.
+struct Preview {
+  fs::path path;
+  std::int64_t made_at_ms = 0;
+};
+
+// The preview beside the document at `spec_path`, or nothing when there is none or it was made
+// before the document last changed.
+std::optional<Preview> preview_of(const library::ReadOnlyClipDocument& doc, const std::optional<fs::path>& spec_path) {
+  // Only a document named as a clip's has a preview name sure to differ from the clip's own file.
+  if (!spec_path || !engine::clip_name_of(*spec_path)) return std::nullopt;
+  fs::path path = engine::drawn_files(*spec_path, true).target;
+  const auto made = written_at_ms(path);
+  if (!made) return std::nullopt;
+  // Without a time to compare with, the preview cannot be trusted. Equal times count as current,
+  // because the write time is rounded down to the millisecond.
+  const auto changed = changed_at_ms(doc, *spec_path);
+  if (!changed || static_cast<double>(*made) < *changed) return std::nullopt;
+  return Preview{std::move(path), *made};
+}
+
 // Whether the clip must be drawn again from `doc`, read from `spec_path`,
 // into `rendered`.
 bool render_is_behind(const library::ReadOnlyClipDocument& doc, const std::optional<fs::path>& spec_path,
@@ -123,6 +171,27 @@
   state.document = doc.has_members;
   if (doc.render_digest) state.digest = *doc.render_digest;
   return engine::render_is_behind(state);
+}
+
+Json render_of(const library::Project& project, const library::Clip& clip, const library::ReadOnlyClipDocument& doc,
+               std::string_view base) {
+  const bool behind = render_is_behind(doc, clip.spec_path, clip.path);
+  Json out = {{"coverUrl", clip.cover_path ? Json(convert_file_src(*clip.cover_path, base)) : Json(nullptr)},
+              {"failure", nullptr},
+              {"needsRender", behind},
+              {"previewMadeAt", nullptr},
+              {"previewUrl", nullptr},
+              {"progress", nullptr},
+              {"url", convert_file_src(clip.path, base)},
+              {"working", state::not_finished(project.job.state)}};
+  // A current render shows the same edit as the preview would, so the preview is looked for only
+  // when the render is behind.
+  if (!behind) return out;
+  if (const auto preview = preview_of(doc, clip.spec_path)) {
+    out["previewMadeAt"] = preview->made_at_ms;
+    out["previewUrl"] = convert_file_src(preview->path, base);
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,7 +278,7 @@
       break;
     }
   // An unknown rank is not refused: the view is then built from this empty clip, to which `c`
-  // refers without a copy.
+  // refers without a copy. It names no document file, so such a view offers no preview.
   static const library::Clip kNoClip;
   const library::Clip& c = clip ? *clip : kNoClip;
   const std::string id = project.id.to_string();
@@ -254,14 +323,7 @@
   view["cover"] = doc.cover_at_ms.number() ? Json{{"atMs", num(*doc.cover_at_ms.number())}} : Json(nullptr);
   view["shapes"] = Json::array();
 
-  view["render"] = {{"coverUrl", c.cover_path ? Json(convert_file_src(*c.cover_path, base)) : Json(nullptr)},
-                    {"failure", nullptr},
-                    {"needsRender", render_is_behind(doc, c.spec_path, c.path)},
-                    {"previewMadeAt", nullptr},
-                    {"previewUrl", nullptr},
-                    {"progress", nullptr},
-                    {"url", convert_file_src(c.path, base)},
-                    {"working", state::not_finished(project.job.state)}};
+  view["render"] = render_of(project, c, doc, base);
   // The removal time alone is enough to refuse, even if a file still stands at the source path.
   const bool can_follow =
       !project.source_removed_at_ms && is_file(project.source_path) && is_file(work_dir / engine::protocol::kProxyFile);
